The title checks a CPU write into a drawn render target only when the next user of that target reads it, through a DisplayTransfer and a TextureCopy. It has no case where the game draws into the target again after the write. There a renderer that keeps the picture on the GPU must pick up the written bytes first, or it loses them. Please cover that sequence, with a second draw that leaves some of the target untouched. Save the same three outputs for it, and report how much of the written range survives. The existing cases and their output must stay as they are.

The title draws a picture, lets the writer change a range of the target's bytes, and then reads the target through a DisplayTransfer and a TextureCopy. The idle and busy cases differ in what the GX thread does between the write and those reads. In both of them the first GPU work to touch the target after the write is a read. No case has a draw there, and a draw puts a different demand on a renderer.

When a transfer follows the write, a renderer that keeps the picture on the GPU only has to bring guest memory up to date around the written bytes. When a draw follows, the flow runs the other way: the written bytes must enter the GPU's copy before the new triangles go on top. If the renderer draws onto its stale copy and later writes the whole of it back, the game's bytes are gone. The present cases cannot show that mistake.

So I want a third sequence: draw, write the range, draw again over part of the target, then read. The second draw must not cover the whole target, because then the written bytes would disappear even in a correct renderer. It must also not miss the range, or losing the second draw would go unnoticed there.

The four quadrants suit this well. They lie in the vertex buffer in order, six vertices each, and quadrants 1 and 2 are diagonal neighbours. Drawn alone, they cover one half of every row of the target, whichever way up the rows are stored. That means I need no assumption about the vertical orientation of a render target in memory.

The colours can stay as they are. Outside the range the second draw repaints the same colours, so the picture there does not change. Inside the range it replaces part of the writer's bytes with the picture. Both possible faults therefore show in the range: a lost write leaves only the picture there, and a lost second draw leaves only the writer's bytes.

`write_draw` always points register 0x200 at the start of `VERTICES` and always writes 24 to register 0x228. I give it the first quadrant and the number of quadrants. The loader reads two groups of four floats, so a vertex takes 32 bytes. For quadrants 1 and 2 the base moves by 1 * 6 * 32 = 192 bytes and the count becomes 12. For the full draw the values are 0 and 24, exactly what the list holds today.

Register 0x22A, written as 0 next to the count, looks like another way to skip vertices. I prefer to move the base address. It goes through the same `pica_phys8` call the list already relies on, and 192 is a multiple of 8, so the shift in that helper loses nothing. The new case then tests the handling of the target and does not also depend on a register that the title so far only sets to 0.

`queue_draw` writes the old bytes over the whole target before it queues the list. Calling it for the second draw would wipe out both the picture and the written range. I therefore split off the part that builds and queues the list as `queue_quadrants`, and `queue_draw` calls it with 0 and 4 after its `write_target`. The existing cases still get the same bytes, the same list and the same result value.

Every draw list is built at `LIST`, so a second one overwrites the first. That is only safe once the first list has run, and the new case waits for its P3D interrupt before it writes the range and builds the next list. The two lists also have the same length and differ only in the base address and the vertex count, so their final words are identical. I state the requirement in the comment on `queue_quadrants`.

The memory layout needs attention. `PART(2)` works out to 0x10000 + 2 * 0x10000 = 0x30000 today, which is exactly where `SPIN` begins. The new case would share its target with the long list. Moving `SPIN` to 0x40000 makes the third part free. The spin commands take 254 * 258 * 4 = 262128 bytes, or 0x3FFF0, so they now end at 0x7FFF0, and raising `LINEAR_BYTES` to 0x90000 keeps the same room behind them as before.

The second draw, the transfer and the copy are queued at one trigger. The reads then follow the second draw directly, without the title having to step in. A VBlank may still land the first picture before or after the write, but the final bytes should be the same in either case. The case waits for two P3D interrupts and two PPF interrupts beyond the counts it starts from, and a missing interrupt is reported in a line, as in the other cases.

I also have the title count the bytes in the range that are neither 0x00 nor 0xFF, the only values the picture contains. Comparing two renderers cannot reveal a fault they share, while this number can be checked on its own. For a range of one 4096-byte page, which is 16 rows of 64 pixels, the second draw covers half, so the count should be 2048. A lost write gives 0 and a lost second draw gives 4096, provided the writer avoids those two values.

The count has limits. A writer that produces 0x00 or 0xFF itself gets a lower number, and a small range may lie entirely in one quadrant, so I report the number without judging it. Stale bytes from before the draw could also be counted. The saved files settle that, since the target can be compared with `/written.bin`. I count after `save_part`, which invalidates the target's range before saving it, so the bytes have landed by then.

The new case runs after `run_busy` and before `save_written`, so the earlier cases meet the same sequence as today and their lines and files keep their names and order. A host test should compare `/redraw_transfer.bin`, `/redraw_copy.bin` and `/redraw_target.bin` with the software renderer's output, and expect 2048 for the page writer. The title that brings its own writer gets the case as well, since `write_range` is called in the same form. Whether that title's host test accepts an extra report line still has to be checked, though it probably does.

@@ -16,6 +16,11 @@
 //    the GX thread busy until the page is written, so no VBlank lands the
 //    picture before the transfer.
 //
+// And a third time, over memory of its own too, with a second draw (redraw):
+// two of the four quadrants are drawn again between the write and the reads.
+// A renderer that keeps the picture on the GPU has to take the written bytes
+// up into it before that draw; those the draw does not cover must survive.
+//
 // draw_service_write.c defines WRITER and the rest of the writer's part
 // below to have a system service write instead.
 #include "fs_game.h"
@@ -31,13 +36,13 @@
 #define VERTICES 0x01000
 #define SCRATCH 0x02000  // what the idle part's fills write
 #define DEPTH 0x04000
-#define PART(busy) (0x10000u + (busy)*0x10000u)
+#define PART(n) (0x10000u + (n)*0x10000u)  // 0 idle, 1 busy, 2 redraw
 #define TARGET 0x0000  // inside a part
 #define COPY 0x4000
 #define TRANSFER 0x8000
-#define SPIN 0x30000
+#define SPIN 0x40000
 #define SPIN_COMMANDS 254  // of 258 words each
-#define LINEAR_BYTES 0x80000
+#define LINEAR_BYTES 0x90000
 
 // Each long list jumps back to its start up to 4096 times; this many of them
 // keep the GX thread busy for seconds at the least.
@@ -142,9 +147,10 @@
   }
 }
 
-// The list that draws the quadrants into target: colour read and written,
-// no depth, no blending, no texture; the vertex colour as it comes.
-static uint32_t write_draw(uint32_t target) {
+// The list that draws `count` quadrants, from quadrant `first` on, into
+// target: colour read and written, no depth, no blending, no texture; the
+// vertex colour as it comes.
+static uint32_t write_draw(uint32_t target, uint32_t first, uint32_t count) {
   PicaList l = {(uint32_t*)(uintptr_t)(g_linear + LIST), 0};
   pl_write(&l, 0x11D, pica_phys8(target));
   pl_write(&l, 0x11C, pica_phys8(g_linear + DEPTH));
@@ -191,7 +197,7 @@
   pl_write(&l, 0x2BD, 3);
 
   // One loader: float x4, float x4.
-  pl_write(&l, 0x200, pica_phys8(g_linear + VERTICES));
+  pl_write(&l, 0x200, pica_phys8(g_linear + VERTICES + first * 6 * (uint32_t)sizeof(Vertex)));
   pl_write(&l, 0x201, 0xF | 0xF << 4);
   pl_write(&l, 0x202, 1u << 28);
   const uint32_t loader[3] = {0, 0x10, (uint32_t)sizeof(Vertex) << 16 | 2u << 28};
@@ -209,18 +215,26 @@
   for (int i = 0; i < 5; ++i) pl_run(&l, kStage[i], pass, 5);
 
   pl_write(&l, 0x227, 0);
-  pl_write(&l, 0x228, 24);
+  pl_write(&l, 0x228, count * 6);
   pl_write(&l, 0x22A, 0);
   pl_masked(&l, 0x25E, 0 << 8, 0x2);  // triangles
   pl_write(&l, 0x22E, 1);
   return pl_finish(&l);
 }
 
-// The target's old bytes written and flushed, then its draw queued.
+// The draw of `count` quadrants from quadrant `first` on queued, over
+// whatever the target holds. Its list takes the place of the last one
+// queued here, which must have run.
+static void queue_quadrants(GspGame* g, uint32_t target, uint32_t first, uint32_t count) {
+  const uint32_t bytes = write_draw(target, first, count);
+  gx_list(g, (const uint32_t*)(uintptr_t)(g_linear + LIST), bytes);
+}
+
+// The target's old bytes written and flushed, then the draw of all four
+// quadrants queued.
 static uint32_t queue_draw(GspGame* g, uint32_t target) {
   const uint32_t r = write_target(g, target, 0, TARGET_BYTES, old_byte);
-  const uint32_t bytes = write_draw(target);
-  gx_list(g, (const uint32_t*)(uintptr_t)(g_linear + LIST), bytes);
+  queue_quadrants(g, target, 0, 4);
   return r;
 }
 
@@ -383,6 +397,52 @@
   save_part(g, part, "busy");
 }
 
+// How many bytes of the written range are not the picture's, so neither 0x00
+// nor 0xFF, in guest memory. A writer that writes those values itself has
+// them left out.
+static uint32_t count_not_picture(uint32_t target) {
+  const volatile uint8_t* t = (const volatile uint8_t*)(uintptr_t)(target + WRITE_FIRST);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < WRITE_BYTES; ++i)
+    if (t[i] != 0 && t[i] != 0xFF) ++count;
+  return count;
+}
+
+// Drawn, the range written, then quadrants 1 and 2 drawn again and the reads
+// queued at one trigger. The two lie diagonally, so they cover one half of
+// every row of the target, whichever way up it is stored: of a written page
+// (4096 bytes, 16 rows of 64 pixels) 2048 bytes turn back into the picture
+// and 2048 stay the writer's. Their colours are those of the first draw, so
+// nothing changes outside the range.
+static void run_redraw(GspGame* g) {
+  const uint32_t part = g_linear + PART(2), target = part + TARGET;
+  take_interrupts(g);
+  const uint32_t p3d = g_seen[IRQ_P3D], ppf = g_seen[IRQ_PPF];
+  uint32_t r = queue_draw(g, target);
+  gsp_trigger(g);
+  if (wait_seen(g, IRQ_P3D, p3d + 1)) {
+    say("redraw: the first draw's interrupt never came");
+    return;
+  }
+  if (!r) r = write_range(g, target + WRITE_FIRST);
+  if (r) say("redraw: the write failed (%x)", r);
+  queue_quadrants(g, target, 1, 2);
+  queue_reads(g, part);
+  gsp_trigger(g);
+  if (wait_seen(g, IRQ_P3D, p3d + 2)) {
+    say("redraw: the second draw's interrupt never came");
+    return;
+  }
+  if (wait_seen(g, IRQ_PPF, ppf + 2)) {
+    say("redraw: the transfer's or the copy's interrupt never came");
+    return;
+  }
+  save_part(g, part, "redraw");
+  // save_part invalidated the target, so the range has landed.
+  say("redraw: " WRITTEN ", two quadrants drawn again; %u of the range's %u bytes not the picture's",
+      count_not_picture(target), (uint32_t)(WRITE_BYTES));
+}
+
 // What the writer writes, written again into memory of the game's own and
 // saved as /written.bin: the test's reference for the range.
 static void save_written(GspGame* g) {
@@ -405,6 +465,7 @@
   make_vertices();
   run_idle(&g);
   run_busy(&g);
+  run_redraw(&g);
   save_written(&g);
   say(WRITER " title ends");
   return 0;
